When the app is started from a one-time notification that fell due while the app was not running, onOpened carries the right id but an empty value. The service drops such an entry while it loads the schedule, so startedFromNotification() no longer finds it, although the schedule file still holds it. Please report the value the notification was scheduled with, for as long as the schedule file still has that entry. Listeners depend on the value to decide what to open. Ids still scheduled, and ids unknown to both memory and file, should be reported as they are today.

startedFromNotification() takes its value from _entries alone. It starts with an empty string, walks the entries in memory and copies request.value from an entry with the given id. If no entry has that id, the string stays empty and onOpened is still posted with it. For an id nobody ever scheduled that is sensible, and the comment there says so.

The trouble is that load() has already been over the same list. It builds the entries from the file, calls moveOn() on those whose nextAtMs is not later than the current time, and then erases those whose nextAtMs is below zero. The comment says plainly that one-time entries whose moment passed between runs go there. A one-time notification that someone taps to start the app is exactly such an entry: it had to be shown before it could be tapped.

So the one case in which a one-time notification starts the app is also the case in which its value is lost. Suppose id 7 is scheduled with firstAfterSeconds 60, intervalSeconds 0 and value "gift" when the wall clock reads 1000000 ms, which gives it a nextAtMs of 1060000. The app closes and starts again at 1200000. load() finds 1060000 not later than 1200000 and drops the entry, and startedFromNotification(7) then posts id 7 with an empty value. A listener cannot tell this from an unknown id.

The data is not gone, though. The same comment in load() says the file is not rewritten at that point and that the next save() brings it up to date. Until then the file still contains id 7 with "gift". The cheapest correct source for the missing value is therefore the file itself, consulted only when memory has no entry for the id. In the example, the new lookup misses in _entries, finds id 7 in the file and posts "gift".

I considered keeping the passed entry in _entries and skipping it elsewhere. That would change what entries() returns, and a test already expects entries() to be empty on a freshly constructed service. The program also picks the id it reports from the front of that list, or 0 when the list is empty, so a spent entry in there could alter which id gets reported. Remembering the dropped entries in a new member would avoid that, but it needs a change to the class declaration for something the file already stores.

Reading the file a second time calls for the parsing to be usable from two places. I move it out of load() into a file-local function, readSchedule(), which returns the entries exactly as stored, passed showings included. A missing file, or a path that cannot be examined, gives an empty vector, and anything unreadable throws. load() keeps its own catch, so the debug line keeps its text, and it still returns without touching _entries in that case.

The strictness of the parser has to survive the move. Today one missing or mistyped field rejects the whole file, because the entries are collected in a separate vector and an exception abandons it. In readSchedule() the vector is a local that is returned only after the last entry has been read, so a bad field still yields no entries at all. The field names and types stay the same, which matters because files written by earlier runs must keep loading.

One small difference in load() is that a missing file no longer returns early. It now goes on with an empty vector, reads the clock, loops over nothing, erases nothing and assigns the empty vector to _entries. The outcome is the same empty schedule, and I prefer that to a second way of signalling "no file" that both callers would have to understand.

The lookup must separate "found, with an empty value" from "not found". A notification scheduled with an empty value is legitimate, and it should not send us to the file. I therefore put the search into a helper, valueOf(), that returns std::optional<std::string>, and use it for both the list in memory and the list from the file. The present loop does not stop at the first match, so the last one wins if an id were ever duplicated; the helper keeps that rule.

Memory has to come first. If id 7 is dropped at load and later scheduled again with value "bonus", the entry in memory is the current one and "bonus" is the right answer. A repeating notification such as id 1001 with an interval of 86400 seconds is moved on rather than dropped, so it is still found in memory, its value is reported as before, and the file is not opened.

The fallback must not make startedFromNotification() fail in a new way. Parsing can throw, and today this function does no parsing, so I catch std::exception around the file lookup and treat it as "no value found". I write no debug line there, because load() already reports an unreadable schedule and a second message for the same file adds nothing. The event is still posted with an empty value, as it is now.

The value is still settled when the function is called, not when the posted callback runs. That matters more now than before: a listener or other startup code may schedule something between the call and the callback, and that write would remove the old entry from the file. Because the string is captured by copy, the callback reports what was true at the time of the call.

This also sets the limit of the approach. Once a save() succeeds, the file holds only the list it was given, and entries dropped at load are not part of that list. Code that cancels or reschedules before calling startedFromNotification() therefore gets an empty value again, just as it does today. Carrying spent entries through save() would leave cancelled notifications in the file, so I accept the limit and state it in the comment on save().

A test should schedule a one-time notification with a value, construct a second service on the same directory after its time has passed, call startedFromNotification() and run the loop, then expect the id together with that value while entries() stays empty. A companion check should call cancelAll() on the second service first and expect an empty value. Others worth having are an id that exists nowhere, a corrupt schedule file with the event still delivered, and an id rescheduled with a different value, where the newer value must win.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace vx {
@@ -16,6 +17,50 @@
 
 // The wall clock can be changed while the app runs, so a far showing is looked at again at least this often.
 constexpr std::int64_t MAX_CHECK_DELAY_MS = 60'000;
+
+using Entry = LocalNotificationService::Entry;
+
+// The entries of a schedule file just as they were stored, those whose moment has passed included.
+// Throws when the file cannot be read: one missing or mistyped field rejects the whole file rather
+// than giving half a schedule.
+std::vector<Entry> readSchedule(const std::filesystem::path& file) {
+    std::vector<Entry> entries;
+    std::error_code ec;
+    // The error_code form does not throw; a path that cannot be examined is treated like a missing
+    // file, which holds no entries.
+    if (!std::filesystem::exists(file, ec)) {
+        return entries;
+    }
+    std::ifstream in(file);
+    const auto doc = nlohmann::json::parse(in);
+    for (const auto& j : doc.at("notifications")) {
+        Entry e;
+        e.request.id = j.at("id").get<int>();
+        e.request.firstAfterSeconds = j.at("firstAfterSeconds").get<std::int64_t>();
+        e.request.intervalSeconds = j.at("intervalSeconds").get<std::int64_t>();
+        e.request.title = j.at("title").get<std::string>();
+        e.request.text = j.at("text").get<std::string>();
+        e.request.actionLabel = j.at("actionLabel").get<std::string>();
+        e.request.value = j.at("value").get<std::string>();
+        e.request.number = j.at("number").get<int>();
+        e.request.soundFile = j.at("soundFile").get<std::string>();
+        e.nextAtMs = j.at("nextAtMs").get<std::int64_t>();
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+// The value scheduled under an id. No result means that no entry has the id, which differs from an
+// entry whose value is empty.
+std::optional<std::string> valueOf(const std::vector<Entry>& entries, int id) {
+    std::optional<std::string> value;
+    for (const auto& e : entries) {
+        if (e.request.id == id) {
+            value = e.request.value;
+        }
+    }
+    return value;
+}
 
 // The line is dropped when no runtime is installed or it has no debug sink, so the service also
 // works without one.
@@ -61,32 +106,10 @@
 
 void LocalNotificationService::load() {
     const auto file = scheduleFile();
-    std::error_code ec;
-    // The error_code form does not throw; a path that cannot be examined is treated like a missing
-    // file, leaving the schedule empty.
-    if (!std::filesystem::exists(file, ec)) {
-        return;
-    }
-    // Filled apart from _entries, so one missing or mistyped field rejects the whole file rather
-    // than leaving half a schedule.
+    // A missing file gives no entries and so an empty schedule.
     std::vector<Entry> entries;
     try {
-        std::ifstream in(file);
-        const auto doc = nlohmann::json::parse(in);
-        for (const auto& j : doc.at("notifications")) {
-            Entry e;
-            e.request.id = j.at("id").get<int>();
-            e.request.firstAfterSeconds = j.at("firstAfterSeconds").get<std::int64_t>();
-            e.request.intervalSeconds = j.at("intervalSeconds").get<std::int64_t>();
-            e.request.title = j.at("title").get<std::string>();
-            e.request.text = j.at("text").get<std::string>();
-            e.request.actionLabel = j.at("actionLabel").get<std::string>();
-            e.request.value = j.at("value").get<std::string>();
-            e.request.number = j.at("number").get<int>();
-            e.request.soundFile = j.at("soundFile").get<std::string>();
-            e.nextAtMs = j.at("nextAtMs").get<std::int64_t>();
-            entries.push_back(std::move(e));
-        }
+        entries = readSchedule(file);
     } catch (const std::exception& error) {
         debugLine("LocalNotificationService: ignoring the unreadable schedule " + file.string() + ": " +
                   error.what());
@@ -98,14 +121,16 @@
             moveOn(e, now);
         }
     }
-    // One-time entries whose moment passed between runs go here. The file is not rewritten now;
-    // the next save() brings it up to date.
+    // One-time entries whose moment passed between runs go here. The file is not rewritten now, so
+    // startedFromNotification() can still find their values in it; the next save() brings it up to
+    // date.
     std::erase_if(entries, [](const Entry& e) { return e.nextAtMs < 0; });
     _entries = std::move(entries);
 }
 
 // Writes the list it is given rather than _entries, so callers can store a new schedule before
-// adopting it in memory.
+// adopting it in memory. One-time entries dropped by load() are not in that list, so after a
+// successful write startedFromNotification() no longer finds their values.
 bool LocalNotificationService::save(const std::vector<Entry>& entries) const {
     auto list = nlohmann::json::array();
     for (const auto& e : entries) {
@@ -181,15 +206,20 @@
 }
 
 void LocalNotificationService::startedFromNotification(int id) {
-    std::string value;
-    for (const auto& e : _entries) {
-        if (e.request.id == id) {
-            // Read now rather than in the callback, so later changes to the schedule do not alter
-            // what is reported. An id that is not scheduled is still reported, with an empty
-            // value.
-            value = e.request.value;
-        }
-    }
+    // Read now rather than in the callback, so later changes to the schedule do not alter what is
+    // reported.
+    std::optional<std::string> found = valueOf(_entries, id);
+    if (!found) {
+        // A one-time notification shown between runs was dropped by load(), yet it may be the very
+        // one that started the app. The file keeps it until the next save().
+        try {
+            found = valueOf(readSchedule(scheduleFile()), id);
+        } catch (const std::exception&) {
+            // load() reports an unreadable schedule; here it only means that no value is found.
+        }
+    }
+    // An id found in neither place is still reported, with an empty value.
+    const std::string value = found.value_or("");
     std::weak_ptr<int> alive = _alive;
     _loop.post([this, alive, id, value] {
         if (alive.lock()) {
